A picture whose pixels are stored as red, green, blue, alpha bytes, as blue, green, red bytes, or with ten bits a colour in 32 bits is not read as it is stored when it is shrunk. Its rows are first converted to another 32-bit format, which costs a copy of each row, and such rows cannot be fed to `RowShrinker` directly. Please have `Format_BGR888`, `Format_RGBX8888`, `Format_RGBA8888`, `Format_RGBA8888_Premultiplied`, `Format_BGR30`, `Format_RGB30` and the two premultiplied A2 variants read as stored, with the same shrunk picture as today. Formats already read as stored must keep their results.

`RowShrinker::reads` decides whether a row can be summed directly. It accepts the black-and-white, palette and grey formats, `Format_RGB888`, `Format_RGB32` and the two ARGB32 formats, and returns false for the rest. `shrunkImage` keeps the answer in `stored`, and when it is false the format actually read is `wide`, either `Format_ARGB32_Premultiplied` or `Format_RGB32`, reached by converting a band of rows at a time.

That makes sense for a format whose pixels are hard to unpack, but it is wasteful for the eight named in the task. The RGBA8888 family already holds 8 bits a channel, only in a fixed byte order. `Format_BGR888` is `Format_RGB888` with red and blue swapped. The 30-bit formats need a few shifts. The header says a 32-bit picture is read as it is stored, and for most of these formats that is not so today.

The cost is easy to state. The band constant in the header is 16 rows, so the converted copy takes 64 bytes for each pixel of width, or 640,000 bytes for a picture 10,000 pixels wide. Every source pixel is also visited twice, once to convert it and once to sum it. A caller that feeds rows itself has no band at all: `reads` simply tells it that these rows are not accepted.

Making `reads` return true is not enough on its own. `shrinkAdderFor` has a `default` branch that treats a row as `QRgb` values and sums three channels. Take an RGBA8888 pixel with the bytes 200, 100, 50, 255. On a little-endian machine that branch sees red 50, green 100 and blue 200, and it ignores alpha. `outFormat` would also answer `Format_RGB32`, because its alpha test names only the two ARGB32 formats and the palette ones. So the pixel access, the alpha decision and the answer of `reads` have to change together.

For the byte-ordered formats I take the four bytes by address and build the value with `qRgba`. The same pixel then gives red 200, green 100, blue 50 and alpha 255. Going through bytes rather than a 32-bit load and a swap matters because Qt defines this order in memory, so the same code is right on either endianness. `Format_RGBA8888` still has to go through `qPremultiply`, as `Format_ARGB32` does, because averaging unpremultiplied colours would let transparent pixels tint the result.

The 30-bit formats are the opposite case: their layout is defined within a native 32-bit word, so a `quint32` load is right. The two top bits are alpha, followed by three colours of ten bits. Take an RGB30 pixel with red 1023, green 512 and blue 3, whose word is 0xFFF80003. Read as a plain `QRgb`, it would be red 248, green 0 and blue 3. Dropping the two low bits of each colour gives 255, 128 and 0, which is what the pixel means at 8 bits.

I considered summing all ten bits and rounding only at the end, which would be slightly more accurate. It would also change the pictures produced today, and the request is for the same result. Qt's own conversion, as far as I know, truncates the colours and repeats the alpha bits, so the new access does the same. Two bits of alpha become 0, 85, 170 or 255, which is a multiplication by 85. This match with Qt is the one assumption that a test must confirm.

The alpha decision deserves a single home. At present `shrinkAdderFor` works out `alpha` from the colour table alone and writes `true` by hand for the ARGB32 formats, while `outFormat` has its own condition. With four more formats carrying alpha, those two could easily drift apart, and then a sum of three channels would be written to a picture that expects four. I put the question in one helper, `shrinkHasAlpha`, which takes both the format and the table and is used in both places.

For the palette formats that helper still asks `shrinkTableHasAlpha`, so a table with a translucent colour gives `Format_ARGB32_Premultiplied` and an opaque one gives `Format_RGB32`, exactly as before. For the ARGB32 formats it returns true and for RGB888 and RGB32 it returns false, so their output format does not move either.

With `alpha` known per format, an opaque format and its premultiplied sibling can share one case. `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` use the same access, and only the number of channels summed differs. That also deals with the unused fourth byte of RGBX8888: the three-channel sum never looks at alpha, so whatever that byte holds cannot reach the result. The same applies to the top two bits of `Format_RGB30` and `Format_BGR30`.

I keep the small lambdas around the new pixel functions instead of passing the functions themselves. The access is a template parameter called for each pixel, and a lambda has its own type, so the compiler can probably inline it. A function pointer would more likely remain an indirect call in the innermost loop.

I stop at these eight formats. The 16-bit and 64-bit ones keep the band conversion, which also matches the header's description of which pictures are read directly. The comment in `shrunkImage` says that any other depth is widened, but the choice depends on the format and a 64-bit pixel is narrowed rather than widened, so I word it by format. The public declarations stay as they are, and the byte bound in the header still holds, since it is a maximum and these pictures now use less.

One visible consequence is that `reads` now answers true for eight more formats. `picture_rows.cpp` feeds rows through a `RowShrinker` and takes its output format from `outFormat`, so both answers must agree for any format it may pass. They do, because `reads` lists exactly the formats that have an access of their own or fall to the RGB32 branch. It still has to be checked whether any test expects one of the eight to be refused.

A test should build a small picture in each new format, shrink it by a factor that splits pixels, such as 7 by 5 to 3 by 2, and compare it with the same picture converted to `wide` first. Asymmetric colours are essential, because a grey picture would hide a red and blue swap. A useful hand-checked case is an RGBA8888 picture of two pixels, opaque red beside fully transparent red, shrunk to one: red and alpha both come to (255 + 1) / 2 = 128, and the result is `Format_ARGB32_Premultiplied`. An RGBX8888 picture whose fourth bytes are not 255 should still come out opaque, and the A2 formats should be tried at all four alpha levels.

@@ -181,6 +181,32 @@
     return shrinkAdder<3>(source, out, fetch);
 }
 
+// A pixel stored as four bytes: red, green, blue, then alpha (or a byte of no
+// meaning), in that order whatever the machine's.
+QRgb shrinkBytePixel(const uchar *line, qint64 x)
+{
+    const uchar *p = line + 4 * x;
+    return qRgba(p[0], p[1], p[2], p[3]);
+}
+
+// A pixel of 32 bits with two of alpha (or of no meaning) on top, then ten a
+// colour: red, green, blue, or blue, green, red where BlueFirst. Brought to
+// eight bits a channel as Qt does it: a colour loses its two low bits, the
+// bits of alpha are repeated (so 0 to 3 is 0 to 255 in steps of 85).
+template <bool BlueFirst>
+QRgb shrinkTenBitPixel(const uchar *line, qint64 x)
+{
+    const quint32 p = reinterpret_cast<const quint32 *>(line)[x];
+    const int first = int((p >> 22) & 0xff);
+    const int green = int((p >> 12) & 0xff);
+    const int last = int((p >> 2) & 0xff);
+    const int alpha = int(p >> 30) * 85;
+    if constexpr (BlueFirst)
+        return qRgba(last, green, first, alpha);
+    else
+        return qRgba(first, green, last, alpha);
+}
+
 // The picture's colour table, premultiplied, with an entry for every index.
 std::array<QRgb, 256> shrinkTable(const QList<QRgb> &colours)
 {
@@ -207,10 +233,32 @@
     return false;
 }
 
+// Whether rows of format have alpha: by their colour table where they are
+// indexes into one, by the format itself otherwise. Both the channels summed
+// and the format of the picture built follow from it.
+bool shrinkHasAlpha(QImage::Format format, const QList<QRgb> &colours)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return shrinkTableHasAlpha(colours);
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ShrinkAdd shrinkAdderFor(QSize source, QImage::Format format, const QList<QRgb> &colours, QSize out)
 {
     const bool grey = shrinkTableIsGrey(colours);
-    const bool alpha = shrinkTableHasAlpha(colours);
+    const bool alpha = shrinkHasAlpha(format, colours);
     switch (format) {
     case QImage::Format_Mono: {
         const std::array<QRgb, 256> table = shrinkTable(colours);
@@ -235,12 +283,32 @@
     case QImage::Format_RGB888:
         return shrinkAdderOf(source, out, false, false,
                              [](const uchar *line, qint64 x) { return qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]); });
+    case QImage::Format_BGR888:
+        return shrinkAdderOf(source, out, false, false,
+                             [](const uchar *line, qint64 x) { return qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]); });
     case QImage::Format_ARGB32:
         return shrinkAdderOf(source, out, false, true,
                              [](const uchar *line, qint64 x) { return qPremultiply(reinterpret_cast<const QRgb *>(line)[x]); });
     case QImage::Format_ARGB32_Premultiplied:
         return shrinkAdderOf(source, out, false, true,
                              [](const uchar *line, qint64 x) { return reinterpret_cast<const QRgb *>(line)[x]; });
+    case QImage::Format_RGBA8888:
+        return shrinkAdderOf(source, out, false, alpha,
+                             [](const uchar *line, qint64 x) { return qPremultiply(shrinkBytePixel(line, x)); });
+    // An opaque format and its premultiplied sibling are read alike; the
+    // bits of no meaning in the opaque one are never summed.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return shrinkAdderOf(source, out, false, alpha,
+                             [](const uchar *line, qint64 x) { return shrinkBytePixel(line, x); });
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return shrinkAdderOf(source, out, false, alpha,
+                             [](const uchar *line, qint64 x) { return shrinkTenBitPixel<true>(line, x); });
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return shrinkAdderOf(source, out, false, alpha,
+                             [](const uchar *line, qint64 x) { return shrinkTenBitPixel<false>(line, x); });
     default:
         return shrinkAdderOf(source, out, false, false,
                              [](const uchar *line, qint64 x) { return reinterpret_cast<const QRgb *>(line)[x]; });
@@ -274,6 +342,14 @@
     case QImage::Format_RGB888:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
         return true;
     default:
         return false;
@@ -282,10 +358,7 @@
 
 QImage::Format RowShrinker::outFormat(QImage::Format format, const QList<QRgb> &table)
 {
-    const bool alpha = format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied ||
-                       ((format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8) &&
-                        shrinkTableHasAlpha(table));
-    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return shrinkHasAlpha(format, table) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 void RowShrinker::add(const uchar *line)
@@ -302,7 +375,7 @@
     if (size.width() > source.width() || size.height() > source.height())
         return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const bool stored = RowShrinker::reads(source.format());
-    // Any other depth is widened a band of rows at a time.
+    // Any other format is converted to 32 bits a band of rows at a time.
     const QImage::Format wide = source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QImage::Format read = stored ? source.format() : wide;
     QImage out(size, RowShrinker::outFormat(read, source.colorTable()));
